A driver TA has to repeat its driver id and a name in hsee_drv_module, although its manifest _ta_cfg already carries a driver_id and a log_tag. If it leaves them out, startup logs id 0 and an empty name, and init receives the same blanks. Values missing from the record should come from the manifest before the startup log line and init. Values the driver supplies must stay as they are.

TA_CreateEntryPoint takes hsee_drv_module exactly as the driver TA defines it, logs its driver_id and name, and passes it to init. Nothing there consults the manifest. The header for driver authors says that a driver supplies a manifest with a driver_id and a record with its callbacks, so an author can reasonably fill in only the callbacks. The record then holds 0 and an empty name, and both the startup line and init see those blanks although _ta_cfg has usable values.

I want the framework to complete the record once, at the top of TA_CreateEntryPoint, before the log line. Choosing the fallback only in the log arguments would fix the text but leave init with the blanks, and any driver code that reads the record later would still find 0. Writing into the record is possible because hsee_drv_module is not const and init already receives a mutable pointer to it. Each field is decided separately, so a driver that gives a name but no id keeps its name and gains the id.

Suppose the manifest has driver_id 0x21 and log_tag "spi_drv", while the record has driver_id 0 and an empty name. Today the debug line reads "Init Driver: driver_id 0x0 driver_name ''", and init gets the same values. With the record completed first, the line reads "Init Driver: driver_id 0x21 driver_name 'spi_drv'", and init sees 0x21 and "spi_drv". If the record already says 0x30 and "touch", both values stay, even though the manifest differs. I do not want to turn such a disagreement into an error, because drivers that start today must keep starting.

The awkward part is log_tag: it is 16 bytes and has no terminating NUL when it is full. A plain strcpy could therefore read past it into cap_mask. I count characters up to the array size, copy that many and write the NUL myself. For the 16-character tag "fingerprint_drv0" the count is 16 and the NUL goes to name[16], which fits in the 32-byte name. A static_assert keeps that relation between the two arrays checked at compile time. If the tag is empty too, the count is 0 and the name stays empty; likewise an id of 0 in both places stays 0. Both fields lie within the first 80 bytes of the manifest, so the shorter manifest version has them as well.

Tests should call TA_CreateEntryPoint with a blank record and check what init receives as well as the log line. They should also cover a record with only one field blank, a fully filled record that differs from the manifest, and a tag of exactly 16 characters. Because the completed values remain in the global record, a test has to reset it between cases. The missing-init check and the handling of init's return value need no change, and the log format can stay as it is.

@@ -72,6 +72,24 @@
   }
 }
 
+// The name for a driver that gives none: the manifest's log_tag, which has
+// no terminating NUL when it is full.
+void name_from_manifest(struct hsee_drv_module *m, const Ta_cfg &cfg) {
+  static_assert(sizeof(m->name) > sizeof(cfg.log_tag), "the name holds a full log_tag and its NUL");
+  size_t n = 0;
+  while (n < sizeof(cfg.log_tag) && cfg.log_tag[n] != '\0') ++n;
+  memcpy(m->name, cfg.log_tag, n);
+  m->name[n] = '\0';
+}
+
+// Completes the driver's record from the manifest: a driver_id of 0 and an
+// empty name are taken as left out. What the driver gives is kept, also
+// when the manifest says something else.
+void complete_module(struct hsee_drv_module *m, const Ta_cfg &cfg) {
+  if (m->driver_id == 0) m->driver_id = cfg.driver_id;
+  if (m->name[0] == '\0') name_from_manifest(m, cfg);
+}
+
 }  // namespace
 
 uint32_t Drv::callback_result(bool present, int e, const char *name, int32_t *code) {
@@ -90,6 +108,8 @@
 
 HSEE_EXPORT TEE_Result TA_CreateEntryPoint(void) {
   struct hsee_drv_module &m = hsee_drv_module;
+  // Before the log line and init, so that both see the completed record.
+  complete_module(&m, _ta_cfg);
   wy_pf_log_msg(WY_LOG_DEBUG, "Init Driver: driver_id 0x%x driver_name '%.32s'\n", m.driver_id, m.name);
   if (!m.init) {
     WY_LOG_ERR("driver init callback function not found\n");
